The tests of the job-script lines cover only runs in which the sink accepts all the bytes. A result file can run out of room partway, and nothing here checks what the writer does then. A regression that reports success for a truncated script, or that carries on after a failed write and leaves a hole in the middle, would go unnoticed. Please cover sinks that fill up: the output must report the failure, and the sink must hold an unbroken start of the expected lines. A sink with exactly enough room must still succeed. Existing checks stay as they are.

The `Write` helper creates its own `MemorySink`, leaves that sink's limits at their defaults, and wraps `FlushTextOutput` in `EXPECT_TRUE`. A `MemorySink` accepts bytes up to its `capacity`, which defaults to the largest `std::size_t`, so in practice it never refuses a write. A test that goes through `Write` can therefore only see the successful outcome. The interface promises more than that: `WriteResultLines` records write failures in `output`, and `TextOutput` remembers a failed write and ends all further writing. The tests here do not hold the writer to either promise.

This matters because the writer composes lines in a buffer and flushes in between, so a failure can arrive in the middle of the table, while there are still lines to compose. If the writer lost the failure, the program would probably treat a truncated script as complete. If it kept writing after the failure, later and smaller writes could still fit into the sink, and the script would lack a piece in its middle. The second fault is the nastier one, since the end of the file could look perfectly normal.

The sink already has what I need: setting `MemorySink::capacity` makes a write fail when it would go past that limit. What is missing is a way to hand such a sink to the writing code. I could give `Write` another optional parameter, but it returns the bytes and asserts success itself, so it would also need a switch for the expected outcome. I prefer to move the actual writing into `WriteTo`, which takes the sink and returns the result of `FlushTextOutput`. `Write` then calls it and keeps its `EXPECT_TRUE`, its default buffer size and its `largest_write` result, so its callers get what they get today. It takes the entries by const reference now, because `WriteTo` has its own copy to sort.

The failure check goes into `ExpectFailsInRoom`, since three tests need it. It expects `WriteTo` to return false and the sink's bytes to equal the same number of leading bytes of the expected text. I deliberately do not state how many bytes arrive. That number depends on where the flushes fall, and the sink refuses a write as a whole instead of taking part of it. The prefix comparison accepts any flush pattern but still catches a hole.

Take the entries `{2, 3000}` and `{1, 0}` with the name `movie.avi`. The open line takes 37 bytes and the append line 35, so the script takes 72 bytes with its line ends. Through `Write` the sink has room for far more, and the only observable result is success with all 72 bytes. With a room of 71, `WriteTo` must return false, because the sink can never have received the full text, and whatever it holds must be the start of those 72 bytes. With a room of 72 it must return true and the sink must hold the whole text. These two values pin the boundary from both sides, and a room of 0 covers a sink that refuses the first byte.

The flush positions deserve more than one example. The test that compares buffer sizes already runs buffers of 1, 8, 50, 64 and 100 bytes with three names, so I try each room from 0 up to one byte short of the full text there. That places the failure at every byte of a line, including inside a number and between the carriage return and the line feed. The texts have only five lines, so the extra runs stay cheap.

The test over many name lengths uses a 200-byte buffer and a table of 300 entries, which is the case where many lines remain after a failure. Trying every room there would multiply the work for little gain. Half of the expected size and one byte less than all of it are enough: the first leaves a large part of the table to be written after the failure, and the second makes the failure surface only at the end.

A failing check has to say which combination broke, because the loops produce many. `ExpectFailsInRoom` therefore sets a `SCOPED_TRACE` with the name, the buffer size and the room, which applies to both of its expectations. No new include is needed: the sink and the output functions are already in use here, and the trace comes from gtest.

@@ -43,18 +43,38 @@
   }
 }
 
+// Writes the lines for `entries` to `sink` through a buffer of `capacity`
+// bytes. Returns true if every byte reached the sink.
+bool WriteTo(MemorySink* sink, EntryTable entries,
+             const std::string& output_name, std::size_t capacity) {
+  TextOutput output = MakeTextOutput(WriteToMemory, sink, capacity);
+  SortEntries(&entries);
+  const LineTexts texts = ComposeLines(output_name);
+  WriteResultLines(&output, entries, texts);
+  return FlushTextOutput(&output);
+}
+
+// Expects that a sink with room for `room` bytes, fewer than `expected` has,
+// makes the output fail and is left with an unbroken start of `expected`.
+void ExpectFailsInRoom(std::size_t room, const EntryTable& entries,
+                       const std::string& name, std::size_t capacity,
+                       const std::string& expected) {
+  SCOPED_TRACE(testing::Message() << name << " buffer " << capacity
+                                  << " room " << room);
+  MemorySink sink;
+  sink.capacity = room;
+  EXPECT_FALSE(WriteTo(&sink, entries, name, capacity));
+  EXPECT_EQ(sink.bytes, expected.substr(0, sink.bytes.size()));
+}
+
 // Writes the lines for `entries` through a buffer of `capacity` bytes and
 // returns the bytes written; sets `largest_write` to the most bytes that one
 // write handed over.
-std::string Write(EntryTable entries, const std::string& output_name,
+std::string Write(const EntryTable& entries, const std::string& output_name,
                   std::size_t capacity = kOutputBufferSize,
                   std::size_t* largest_write = nullptr) {
   MemorySink sink;
-  TextOutput output = MakeTextOutput(WriteToMemory, &sink, capacity);
-  SortEntries(&entries);
-  const LineTexts texts = ComposeLines(output_name);
-  WriteResultLines(&output, entries, texts);
-  EXPECT_TRUE(FlushTextOutput(&output));
+  EXPECT_TRUE(WriteTo(&sink, entries, output_name, capacity));
   if (largest_write != nullptr) *largest_write = sink.largest_write;
   return sink.bytes;
 }
@@ -79,6 +99,21 @@
   EXPECT_EQ(Write({}, "movie.avi"), "");
 }
 
+TEST(WriteResultLinesTest, FailsUnlessTheSinkHasRoomForAllLines) {
+  const EntryTable entries = {{2, 3000}, {1, 0}};
+  const std::string name = "movie.avi";
+  const std::string expected =
+      "Framequill.Open(\"movie.1.avi\",0,0);\r\n"
+      "Framequill.Append(\"movie.2.avi\");\r\n";
+  for (const std::size_t room : {std::size_t{0}, expected.size() - 1}) {
+    ExpectFailsInRoom(room, entries, name, kOutputBufferSize, expected);
+  }
+  MemorySink exact;
+  exact.capacity = expected.size();
+  EXPECT_TRUE(WriteTo(&exact, entries, name, kOutputBufferSize));
+  EXPECT_EQ(exact.bytes, expected);
+}
+
 // Buffers smaller than one line, near a line's size and larger than all
 // lines give the same bytes: lines straddle flushes, and lines longer than
 // the buffer go out piece by piece.
@@ -92,6 +127,10 @@
     for (const std::size_t capacity : {1u, 8u, 50u, 64u, 100u}) {
       EXPECT_EQ(Write(entries, name, capacity), expected)
           << name << " buffer " << capacity;
+      // The sink may fill up at any byte of the lines.
+      for (std::size_t room = 0; room < expected.size(); ++room) {
+        ExpectFailsInRoom(room, entries, name, capacity, expected);
+      }
     }
   }
 }
@@ -123,6 +162,9 @@
     EXPECT_EQ(Write(entries, name, kCapacity, &largest_write), expected)
         << name;
     EXPECT_LE(largest_write, kCapacity) << name;
+    // A sink that fills up with many lines still to come, or at the last byte.
+    ExpectFailsInRoom(expected.size() / 2, entries, name, kCapacity, expected);
+    ExpectFailsInRoom(expected.size() - 1, entries, name, kCapacity, expected);
   }
 }
 
